Recovering a snapshot compares every task with the snapshot's state entries one after another, so `RecoverHistory` does work that grows with the number of tasks times the number of entries. It also takes the same entry texts apart again for task after task. On a large level, going back to a checkpoint costs far more than it should. Make the cost of recovery stay close to the size of the tree and the snapshot. Recovered states, the malformed-entry warning, the choice between repeated entries and the snapshot format must stay exactly as they are.

`RecoverHistory` walks the tree breadth first and, for each task, builds the prefix from `GetPath(&t)` and a closing dot. It then runs through `history.stateIDs` from the start until an entry's first half begins with that prefix. For every entry it passes on the way, it calls `entry.find(';')` and cuts a view of the first half, even though the same entry was taken apart for the previous task too.

The cost follows from that nested loop. `CreateHistory` writes one entry per task, also in breadth-first order, so when a snapshot is applied to the tree it came from, the k-th task finds its entry at the k-th place. For a tree of 1000 tasks that makes 1000 times 1001 divided by 2, or 500500 entries examined. A task that the snapshot does not know is worse, because it runs through the complete list before it gives up and keeps its states.

The entries do not change during the walk, so they need taking apart only once. I want a small helper, `SnapshotStates`, that is built from `history.stateIDs` before the traversal. For each usable entry it holds a pointer to the whole text and views of the two full names, sorted by the first name. Each task then asks for its own entry with the prefix it already builds.

The obvious alternative is a hash map from path to entry, but it needs a decision about where the path ends. The present code never makes that decision: it only tests whether the first half starts with the task's prefix. Cutting at the first dot agrees with this only as long as no task ID contains a dot, and cutting at the last dot goes wrong for a state ID such as "v1.2". The format itself is only a text in a saved file, so I prefer not to add an assumption that recovery does not make today.

A sorted list keeps the prefix test as it is. In lexicographic order, all texts that begin with a given prefix stand side by side, and `std::lower_bound` with the prefix itself lands on the first of them. `<algorithm>` is already included, so `std::sort` and `std::lower_bound` need nothing new. For the 1000 tasks above, a lookup takes about ten comparisons instead of 500 examined entries on average, and the sort happens once per recovery.

The delicate point is repeated entries. Today the first entry in the snapshot's order that has a semicolon and the right prefix wins, and sorting loses that order. `Find` therefore goes through the matching range and returns the entry that stands earliest in the snapshot. All the texts are elements of one vector, so comparing their addresses gives their original order, and no separate position has to be stored. It also means that the sort does not have to be stable.

Take the entries "lamp.on;lamp.off" and then "lamp.off;lamp.on", with a task whose path is "lamp". The present loop stops at the first entry, so the previous state becomes "on" and the current state "off". After sorting, "lamp.off" comes before "lamp.on", so simply taking the first match would give the opposite result. Because `Find` compares the addresses, it returns "lamp.on;lamp.off" and the task again ends with previous "on" and current "off".

Entries without a semicolon are skipped today and the search goes on to the next entry. The helper leaves them out when it is built, which has the same effect: a usable entry further back for the same task is still found. Text after a second semicolon is also ignored as before, since the second name is cut there while the entry is taken apart.

A malformed entry behaves differently from a skipped one, and that difference has to survive. With "room/door.shut;open" the second name has 4 characters while the prefix "room/door." has 10, so the present code warns, leaves the task alone and stops, even if a good entry for the same task follows. I keep this length test in `RecoverHistory` rather than moving it into the helper. Filtering such entries out early would let a later one win, and it would lose the warning, which names the entry, the snapshot and the task. The warnings also stay in the order of the tree walk.

The prefix is still what separates neighbouring names. For the task "room/door", the prefix "room/door." does not match an entry that begins with "room/door2.", because the character after "door" differs. For the root, the prefix is a single dot, and only entries with an empty path begin with one. Neither case needs special handling in the lookup, since a prefix that matches nothing gives an empty range and a null result, and the task keeps its states.

The views and pointers are safe for as long as they are used. The helper lives only inside `RecoverHistory`, and the walk writes `prevStateID` and `currentStateID` of tasks, not the snapshot's texts. The scene placements and the score are still assigned after the walk. Even when the argument is one of the level's own snapshots, none of these assignments touches its `stateIDs`.

The compiled tree must hear about the same changes as before. After the two state IDs are written, an existing index still gets `StateChanged` for that task, and a task whose entry is missing or malformed still does not trigger the call. I do not add a shortcut for states that are already equal, since that is a separate question and has no bearing on the search.

With the reading side in a helper, the format would be described in two distant places, since `CreateHistory` puts the entry together by hand and explains it in a comment. I move that line into `StateEntryText`, directly above `SnapshotStates`, and move the explanation with it. The text it produces is the same: a door at "room/door" going from "shut" to "open" still gives "room/door.shut;room/door.open", and the root still gives an entry such as ".dark;.lit". Existing saved files therefore stay readable, and new ones look no different.

Tests should pin down results rather than time. The cases worth having are two entries for one task whose sorted order is the reverse of their order in the snapshot, an unusable entry without a semicolon followed by a good one, and a malformed entry followed by a good one, which must warn and leave the task as it was. Two tasks named "door" and "door2" with their entries in reverse order, and a state ID that contains a dot, would cover the prefix search. A round trip through `CreateHistory` and `RecoverHistory` on a tree with several levels would tie the two halves of the format together.

@@ -18,6 +18,64 @@
 {
 namespace
 {
+
+/// One task's state entry of a snapshot: the full names of its previous and its current state, previous
+/// first, as in "room/door.shut;room/door.open" for a door that has just opened. The root's path is empty,
+/// so its entry looks like ".dark;.lit". SnapshotStates takes this format apart again.
+std::string StateEntryText(const std::string& path, const TaskData& t)
+{
+    return path + "." + t.prevStateID + ";" + path + "." + t.currentStateID;
+}
+
+/// The state entries of one snapshot, taken apart once and sorted, so that a task finds its own without a
+/// walk over the whole list. It points into the list it is made from, which must not change meanwhile.
+class SnapshotStates
+{
+public:
+    struct Entry
+    {
+        /// The whole entry, an element of the snapshot's list.
+        const std::string* text;
+        /// The full names of the previous and of the current state.
+        std::string_view before, after;
+    };
+
+    explicit SnapshotStates(const std::vector<std::string>& stateIDs)
+    {
+        _entries.reserve(stateIDs.size());
+        for (const std::string& text : stateIDs)
+        {
+            size_t semicolon = text.find(';');
+            if (semicolon == std::string::npos)
+                continue; // an entry without ";" is skipped
+            std::string_view before = std::string_view(text).substr(0, semicolon);
+            std::string_view after = std::string_view(text).substr(semicolon + 1);
+            // Anything after a second ";" is ignored.
+            _entries.push_back({&text, before, after.substr(0, after.find(';'))});
+        }
+        std::sort(_entries.begin(), _entries.end(),
+                  [](const Entry& a, const Entry& b) { return a.before < b.before; });
+    }
+
+    /// The entry whose previous state's full name begins with `prefix`, the first of them in the snapshot's
+    /// own order; null for none.
+    const Entry* Find(std::string_view prefix) const
+    {
+        // Names with a common prefix stand side by side in the sorted list, and none of them sorts
+        // before the prefix itself.
+        auto it = std::lower_bound(_entries.begin(), _entries.end(), prefix,
+                                   [](const Entry& e, std::string_view p) { return e.before < p; });
+        const Entry* first = nullptr;
+        for (; it != _entries.end() && it->before.starts_with(prefix); ++it)
+            // The texts are elements of one vector, so their addresses tell their order in it.
+            if (!first || it->text < first->text)
+                first = &*it;
+        return first;
+    }
+
+private:
+    std::vector<Entry> _entries;
+};
 
 /// Copies of scene placements without the touch marker, which snapshots do not keep.
 std::vector<SceneData> CopyPlacements(const std::vector<SceneData>& list)
@@ -294,13 +352,7 @@
         BreadthFirstTraversal(&rootTask,
                               [&h](const TaskData& t)
                               {
-                                  std::string path = GetPath(&t);
-                                  // One entry holds both states with full names, previous first:
-                                  // "room/door.shut;room/door.open" for a door that has just
-                                  // opened. The root's path is empty, so its entry looks like
-                                  // ".dark;.lit". RecoverHistory takes this format apart again.
-                                  h.stateIDs.push_back(path + "." + t.prevStateID + ";" + path + "." +
-                                                       t.currentStateID);
+                                  h.stateIDs.push_back(StateEntryText(GetPath(&t), t));
                               });
     if (sceneDataList_)
         h.sceneDataList = CopyPlacements(*sceneDataList_);
@@ -331,12 +383,14 @@
     return true;
 }
 
-// Each task looks for its own entry by path, and the first usable one wins. A task without an
+// The snapshot's entries are taken apart once, and each task then looks up its own by path. Of
+// several entries for one task, the first in the snapshot that has a ";" wins. A task without an
 // entry keeps its states, so a snapshot can be applied to a tree that has gained tasks since. The
 // state IDs are taken as they stand, without checking that the task has them. Held items and
 // status are not touched.
 void LevelData::RecoverHistory(const StateHistory& history)
 {
+    const SnapshotStates snapshot(history.stateIDs);
     BreadthFirstTraversal(&rootTask,
                           [&](TaskData& t)
                           {
@@ -344,38 +398,28 @@
                               // "room/door2". For the root the prefix is just ".", which only
                               // entries with an empty path begin with.
                               std::string prefix = GetPath(&t) + ".";
-                              for (const std::string& entry : history.stateIDs)
+                              const SnapshotStates::Entry* entry = snapshot.Find(prefix);
+                              if (!entry)
+                                  return;
+                              // Cutting the prefix off a shorter text would throw. In
+                              // "room/door.shut;open" the second part has 4 characters and the
+                              // prefix "room/door." has 10, so the task is left as it is.
+                              if (entry->after.size() < prefix.size())
                               {
-                                  size_t semicolon = entry.find(';');
-                                  std::string_view before = std::string_view(entry).substr(0, semicolon);
-                                  if (!before.starts_with(prefix))
-                                      continue;
-                                  if (semicolon == std::string::npos)
-                                      continue; // an entry without ";" is skipped
-                                  std::string_view after = std::string_view(entry).substr(semicolon + 1);
-                                  // Anything after a second ";" is ignored.
-                                  after = after.substr(0, after.find(';'));
-                                  // Cutting the prefix off a shorter text would throw. In
-                                  // "room/door.shut;open" the second part has 4 characters and the
-                                  // prefix "room/door." has 10, so the task is left as it is.
-                                  if (after.size() < prefix.size())
-                                  {
-                                      Log::Warning("The history entry {} of {} is malformed; {} keeps its states",
-                                                   entry, history.name, GetPath(&t));
-                                      break;
-                                  }
-                                  // With the prefix "room/door.", the entry
-                                  // "room/door.shut;room/door.open" gives the previous state
-                                  // "shut" and the current state "open".
-                                  t.prevStateID = std::string(before.substr(prefix.size()));
-                                  t.currentStateID = std::string(after.substr(prefix.size()));
-                                  // The states were written straight into the task, so an existing
-                                  // compiled tree has to be told; without one there is nothing to
-                                  // keep up to date.
-                                  if (_index.held)
-                                      _index.held->StateChanged(&t);
-                                  break;
+                                  Log::Warning("The history entry {} of {} is malformed; {} keeps its states",
+                                               *entry->text, history.name, GetPath(&t));
+                                  return;
                               }
+                              // With the prefix "room/door.", the entry
+                              // "room/door.shut;room/door.open" gives the previous state "shut"
+                              // and the current state "open".
+                              t.prevStateID = std::string(entry->before.substr(prefix.size()));
+                              t.currentStateID = std::string(entry->after.substr(prefix.size()));
+                              // The states were written straight into the task, so an existing
+                              // compiled tree has to be told; without one there is nothing to keep
+                              // up to date.
+                              if (_index.held)
+                                  _index.held->StateChanged(&t);
                           });
     sceneDataList = CopyPlacements(history.sceneDataList);
     scoreTasks = history.scoreTasks;
